The comment above the rectangle grid promises a few empty rectangles, but the grid holds only rectangles of 1 to 3 pixels a side. Please cover empty rectangles across the grid positions too: their edges, size, centre and translation should be checked against Qt. Where Qt calls a rectangle null, overlap and containment against the grid should also be checked. The comment should say what the grid really holds.

The comment above SomeRects says the grid has rectangles of 1 to 3 pixels a side "with a few empty ones". The count inside the function contradicts this: 5 lefts, 5 tops, 3 widths and 3 heights give 225 rectangles, and each of them has at least one pixel. Any loop over SomeRects therefore never meets an empty rectangle, while a reader of the comment would believe that it does. This matters because emptiness is where inclusive edges are easy to get wrong.

Take a rectangle at (0, 0) with size 0 by 0. Its right and bottom are both -1. Compare it with a 3 by 3 rectangle at (-1, -1), whose edges run from -1 to 1. An overlap test that only compares edges finds that 0 is not beyond 1 and that -1 is not beyond -1, so it reports a shared pixel that does not exist. A containment test that only compares edges also says yes. Qt answers false to both, because it checks for a null rectangle first. Today SomeRects never produces this pair; with the new cases it is compared in both directions.

The obvious fix would be to start the widths and heights in SomeRects at 0, but I don't want that. QRect::isNull is true only when both sides are 0, so a rectangle of size 0 by 3 is empty but not null. For such a rectangle placed inside a larger one, QRect still reports an intersection, while the header of Rect documents that an empty rectangle shares no pixel. Feeding these into a comparison with Qt would demand something the type deliberately does not promise. So I keep SomeRects as it is, correct its comment, and put the empty rectangles in a separate helper with a test of their own.

The helper uses the same 25 positions with sizes 0 by 0, 0 by 3 and 3 by 0, which gives 75 rectangles. For all of them the plain arithmetic has to agree with Qt: right, bottom, width, height, centre and translation. The centre deserves a check at negative positions: a left of -2 with width 0 has a right of -3, and the sum -5 halves to -2 when rounded towards zero. Only the 25 null rectangles go on to the pair checks against the 225 grid rectangles, and the test states the reason next to the condition.

For the intersection I compare only whether the result is empty on both sides. The header promises an empty rectangle when no pixel is shared, but it does not say which one, so requiring equality with QRect() would pin more than is documented. I use ASSERT inside the loops, so that a broken operation stops at its first mismatch instead of printing thousands of messages.

@@ -17,7 +17,18 @@
 using pie_geometry::Rect;
 using pie_geometry::Size;
 
-// Every rectangle of 1 to 3 pixels a side in a small grid, with a few empty ones.
+// Rectangles without a pixel at every position of the small grid: without either side, without
+// width, and without height.
+std::vector<Rect> EmptyRects() {
+    std::vector<Rect> rects;
+    for (int left = -2; left <= 2; ++left)
+        for (int top = -2; top <= 2; ++top)
+            for (const Size size : {Size{0, 0}, Size{0, 3}, Size{3, 0}})
+                rects.emplace_back(Pixel{left, top}, size);
+    return rects;
+}
+
+// Every rectangle of 1 to 3 pixels a side in a small grid; EmptyRects has the empty ones.
 std::vector<Rect> SomeRects() {
     std::vector<Rect> rects;
     // 5 lefts × 5 tops × 3 widths × 3 heights gives 225 rectangles, so the pair loop below runs 50
@@ -72,6 +83,32 @@
     }
 }
 
+TEST(PieQtValues, EmptyRectanglesFollowQt) {
+    const std::vector<Rect> rects = SomeRects();
+    for (const Rect& empty : EmptyRects()) {
+        const QRect qempty = ui::ToQRect(empty);
+        ASSERT_TRUE(qempty.isEmpty());
+        ASSERT_TRUE(empty.IsEmpty());
+        ASSERT_EQ(qempty.right(), empty.Right());
+        ASSERT_EQ(qempty.bottom(), empty.Bottom());
+        ASSERT_EQ(qempty.width(), empty.Width());
+        ASSERT_EQ(qempty.height(), empty.Height());
+        ASSERT_EQ(qempty.center(), QPoint(empty.Center().X, empty.Center().Y));
+        ASSERT_EQ(qempty.translated(2, -3), ui::ToQRect(empty.Translated(2, -3)));
+        // Qt can still report an overlap when only one side is 0, but Rect never does, so only
+        // the rectangles that Qt calls null are compared in pairs.
+        if (!qempty.isNull()) continue;
+        for (const Rect& other : rects) {
+            const QRect qo = ui::ToQRect(other);
+            ASSERT_EQ(qempty.intersects(qo), empty.Intersects(other));
+            ASSERT_EQ(qo.intersects(qempty), other.Intersects(empty));
+            ASSERT_EQ(qempty.contains(qo), empty.Contains(other));
+            ASSERT_EQ(qo.contains(qempty), other.Contains(empty));
+            ASSERT_EQ(qo.intersected(qempty).isEmpty(), other.Intersected(empty).IsEmpty());
+        }
+    }
+}
+
 TEST(PieQtValues, EmptyRectangleAtACentre) {
     const Rect plot(Pixel{4, 20}, Size{7, 9});
     const QRect qplot = ui::ToQRect(plot);
